The input tests have no case for parse_switch, so a swapped or dropped word would go unnoticed and a shell command could set the opposite state. Pin down which documented words mean on and off, check that some other words are refused, and keep the file's opening comment accurate.

parse_switch reads on, off, true, false, yes, no, up, down, 1 and 0, and returns a bool. The opening comment of this test file goes through the parsers it covers, from range-checked numbers straight to user port lists, and switch words are missing from it. A mistake in this parser is a quiet one: if "down" came back as true, the command would still run, but with the wrong state. That makes the mapping worth fixing word by word.

I write one test with three loops, next to the number test, because both functions take a word and a field name. The first loop expects true for "on", "true", "yes", "up" and "1", and the second expects false for their five opposites. Streaming the word into each assertion shows which one broke, which a bare EXPECT_TRUE in a loop would not. A round trip through some printing function is no alternative, since a bool does not say which word it came from.

For refusals I use the empty string, "2", "maybe" and "on off". The "2" matters because 1 and 0 are accepted, so a parser that took any nonzero number as on would be caught. I only require that error_of returns something other than "no error". The interface promises BadInput but does not spell out the text for a switch, so an exact string would be a guess. I also leave out capitalised words, because whether "ON" is accepted still has to be checked in the parser.

Today, neither "up" nor "maybe" is checked as a switch word here. With the new test, parse_switch("up", "state") must give true, and parse_switch("maybe", "state") must throw BadInput. The opening comment needs switch words added. It also says that each case compares the exact wording, which the new refusals do not do, so I reword that to say that a case can compare it.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsers behind the shell's input: splitting a line into words and into commands,
- * range-checked numbers, user port lists and module/port pairs, MAC, IPv4, IPv6 and hex byte
- * strings. Every parser reports bad input by throwing BadInput, and error_of turns that into the
- * message text so each case compares the exact wording. The port tests need the port maps built
- * first by fill_port_table.
+ * range-checked numbers, switch words, user port lists and module/port pairs, MAC, IPv4, IPv6 and
+ * hex byte strings. Every parser reports bad input by throwing BadInput, and error_of turns that
+ * into the message text so a case can compare the exact wording. The port tests need the port maps
+ * built first by fill_port_table.
  */
 #include "tools/vexosh/input.h"
 
@@ -75,6 +75,20 @@
     }
 }
 
+TEST(ParseSwitch, TakesTheWordsForOnAndOffAndRefusesOthers)
+{
+    for (const char* on : {"on", "true", "yes", "up", "1"}) {
+        EXPECT_TRUE(parse_switch(on, "state")) << on;
+    }
+    for (const char* off : {"off", "false", "no", "down", "0"}) {
+        EXPECT_FALSE(parse_switch(off, "state")) << off;
+    }
+    // 1 and 0 are words here, not numbers, so 2 does not count as on.
+    for (const char* bad : {"", "2", "maybe", "on off"}) {
+        EXPECT_NE(error_of([&] { parse_switch(bad, "state"); }), "no error") << bad;
+    }
+}
+
 TEST(ParsePorts, ReadsUserPortsRangesCpuAndModulePortPairs)
 {
     fill_port_table();
